Measure and Report spell out the same rules several times. Measure repeats the replacement of a non-finite result by zero for each centre coordinate, the area and the volume. Report writes the choice between the volume, independent-surface and plain shell layouts once for the measured values and again for the sender's, and then picks the compared values twice by isVolume. A correction to one copy can easily miss the other, and the two sides are then no longer comparable. Please state each of these rules once, with unchanged results, report entries and comparison.

The weak point is in Report. It calls PutMsgGeometricProperties in six places: three for the measured values and three for the sender's. Each group of three is the same decision: isVolume first, then independent, then the plain shell. The arguments are long positional lists of doubles and pointers, so the compiler accepts most mistakes, such as an area written one place too early.

The two groups must agree. The present comment says that both sides have to use the same layout to be comparable in the report, yet only careful copying ensures that today. If someone moves the area in the independent-surface call of the first group and forgets the second, the report shows a measured area beside an empty place. Nothing fails at build time, so I want the layout to exist once.

Comparing the groups argument by argument shows what really differs. The placement of area, volume and centre is the same on both sides. The differences are the first argument (1 or 0), the further point (zero or null), the validity, the three accuracies, the centre accuracy and the box extents. Those are data, not layout. So I can describe a side as a small record, ReportSide, and let one function, PutSide, own the three layouts.

One difference is easy to lose. For a volume the measured side passes measured.volumeAccuracy, but both measured surface layouts pass the literal 0.0 in that position. Copying measured.volumeAccuracy into the record unconditionally would look right, because the member defaults to 0.0. However, Report is public and takes whatever record it is given, so I keep the rule explicit: the measured record receives 0.0 there unless isVolume is true.

The sender's side has its own constants. It passes false for the validity, -1.0 for all three accuracies and null for the point, the centre accuracy and the box. In the record the validity is an unsigned char, so I write 0, which is what false converts to in the call today. The third accuracy also differs between the sides, 0.0 for the measured one and -1.0 for the sender's, so it needs its own field, furtherAccuracy, and cannot be a constant inside PutSide.

Take a plain shell with area 12.0, centre (1, 2, 3), area accuracy 0.2 and a leftover volume accuracy of 0.7. The present code uses the 12-argument form with 1, the centre, 12.0, 0.0, 0.0, the zero point, the validity, 0.2, 0.0 and 0.0, then the centre accuracy and the box extents. With the record, areaAccuracy is 0.2, volumeAccuracy is 0.0 because isVolume is false, and furtherAccuracy is 0.0. PutSide then makes exactly the same call, and the 0.7 does not reach the report.

Now take a sender's volume with area 24.0 and volume 8.0. Today the 14-argument form receives 0, the centre, 24.0, 0.0, 8.0 and 0.0, then two null pointers, false, three times -1.0 and two more nulls. The new record holds flag 0, area 24.0, volume 8.0, a null point, validity 0 and the three -1.0 values. The volume branch of PutSide fills in the surface area 0.0, the length 0.0 and the null surface centre itself, so the entry is identical.

The switch GVPforIndependentSurfaceUsed needs some care. Report reads it once into independent, and only when isVolume is false. Reading it inside PutSide would make that function's signature shorter, but it would then be read separately for each side, and the shared layout would rest on the switch not changing in between. I therefore keep the single read in Report and pass the result in. The comment there now gives that reason, while the explanation of where the area and centre go moves to the branch that does it.

I also consider reusing QORReportGeometricProperties from the report's header, which has similar fields. It is the report's own stored form: it holds copies of the triples together with has-flags, and I would have to turn those flags back into null pointers before each call. A local record of plain values and pointers fits the argument lists directly. The pointers are safe, because they refer to zero, measured and given, which all outlive the calls made in Report.

Both blocks are guarded by a test of report. PutSide takes the pointer and returns at once when it is null, so the guard also stands once for the two sides. The records themselves are built even without a report, which costs a few copies of doubles and pointers. They are needed anyway, since the comparison that follows runs without a report too and can take its values from them.

That comparison has the same duplication in a smaller form. The output and input QORDXGvp objects are each built with a conditional on isVolume that chooses between the constructor with a volume and the one without. GvpOf makes that choice once from a ReportSide. The names output and input stay, as does the comment on their order, because Equivalent still receives the measured values first and the sender's second.

In Measure the repeated rule is the finite test. Five assignments write std::isfinite of a value, then the value, then 0.0, and the centre lines even call each getter twice. FiniteOrZero says it once. A centre of (NaN, 2, 3) becomes (0, 2, 3) both before and after, and an infinite area becomes 0.0. The volume is still written only when withVolume is set, so the -1.0 of a shell's record is left alone.

One comment has to follow the code. The text above Report explains that the first argument of PutMsgGeometricProperties is 1 for the measured side and 0 for the sender's. Report no longer makes that call directly, so the explanation belongs with the flag field of the record, and I move it there. The signatures of Measure and Report do not change, so the shell and volume importers that call them keep compiling and get the same results.

A test should pin the entries that Report leaves in an installed QORReport. I would cover a volume, a plain shell and a shell with independent surfaces, and check form, flag, area, surfaceArea, both centres and the three accuracies for each side. One shell case should carry a non-zero volumeAccuracy and expect 0.0 in the measured entry, since that is the detail a later simplification would most likely break. Another should run without a report and check that the last properties status is still set.

@@ -31,6 +31,11 @@
 const char* const kTessellationComponent = "TessServices";
 // Chord height of the tessellation the box is taken from.
 constexpr double kBoxSag = 0.1;
+
+// value itself, or 0.0 when it is a NaN or an infinity.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // The box of body's tessellation into box minimum and maximum and extents; zeros when the
 // component is missing or gives no points.
@@ -87,6 +92,50 @@
   if (geometric)
     geometric->MustComputeVPOnThisGeometry(mustCompute);
   return mustCompute != 0;
+}
+
+// One side of the validation report: the values measured on the body, or the sender's. The arrays
+// stay their owner's and may be null where the side has none.
+struct ReportSide {
+  int flag; // first argument of PutMsgGeometricProperties: 1 for the measured side, 0 for the sender's
+  double area;
+  double volume; // read for a volume only
+  const double* centre;
+  const double* point;
+  unsigned char validity;
+  double areaAccuracy;
+  double volumeAccuracy;
+  double furtherAccuracy;
+  const double* centreAccuracy;
+  const double* boxExtents;
+};
+
+// Puts side into report in the layout of its kind of element; nothing without a report.
+void PutSide(QORReport* report, const ReportSide& side, bool isVolume, bool independent) {
+  if (!report)
+    return;
+  if (isVolume)
+    report->PutMsgGeometricProperties(side.flag, side.centre, side.area, 0.0, side.volume, 0.0,
+                                      nullptr, side.point, side.validity, side.areaAccuracy,
+                                      side.volumeAccuracy, side.furtherAccuracy,
+                                      side.centreAccuracy, side.boxExtents);
+  else if (independent)
+    // The area moves to the fourth argument and the centre to the seventh, leaving the first
+    // places null and zero.
+    report->PutMsgGeometricProperties(side.flag, nullptr, 0.0, side.area, 0.0, 0.0, side.centre,
+                                      side.point, side.validity, side.areaAccuracy,
+                                      side.volumeAccuracy, side.furtherAccuracy,
+                                      side.centreAccuracy, side.boxExtents);
+  else
+    report->PutMsgGeometricProperties(side.flag, side.centre, side.area, 0.0, 0.0, side.point,
+                                      side.validity, side.areaAccuracy, side.volumeAccuracy,
+                                      side.furtherAccuracy, side.centreAccuracy, side.boxExtents);
+}
+
+// The properties of side that are compared: the volume takes part for a volume only.
+QORDXGvp GvpOf(const ReportSide& side, bool isVolume) {
+  return isVolume ? QORDXGvp(side.volume, side.area, side.centre)
+                  : QORDXGvp(side.area, side.centre);
 }
 
 } // namespace
@@ -151,14 +200,14 @@
   const double volume = properties->GetVolume();
   // A centre that could not be computed (no face) reads as the origin rather than NaN, which the
   // framework's totals would refuse.
-  measured.centre[0] = std::isfinite(centre.GetX()) ? centre.GetX() : 0.0;
-  measured.centre[1] = std::isfinite(centre.GetY()) ? centre.GetY() : 0.0;
-  measured.centre[2] = std::isfinite(centre.GetZ()) ? centre.GetZ() : 0.0;
+  measured.centre[0] = FiniteOrZero(centre.GetX());
+  measured.centre[1] = FiniteOrZero(centre.GetY());
+  measured.centre[2] = FiniteOrZero(centre.GetZ());
   // A result that is not finite becomes 0.0, not -1.0, because Report reads -1.0 as nothing
   // measured.
-  measured.area = std::isfinite(area) ? area : 0.0;
+  measured.area = FiniteOrZero(area);
   if (withVolume)
-    measured.volume = std::isfinite(volume) ? volume : 0.0;
+    measured.volume = FiniteOrZero(volume);
 
   double areaAccuracy = 0.0;
   // The operator hands out a fraction and the record holds percent: 0.002 is stored as 0.2.
@@ -186,8 +235,7 @@
 }
 
 // Works in stages that each need more input: totals from the measured values, the report of both
-// sides, then the comparison. The first argument of PutMsgGeometricProperties is 1 for the
-// measured side and 0 for the sender's.
+// sides, then the comparison.
 void QORPartValidationProperties::Report(const QORPartMeasuredProperties& measured,
                                          const QORPartInputProperties& given, bool isVolume,
                                          QORBaseUnknown* inputElement, const std::string& label) {
@@ -214,47 +262,26 @@
 
   QORReport* report = QORReport::StaticReport();
   const double zero[3] = {0.0, 0.0, 0.0};
-  // For independent surfaces the area moves to the fourth argument and the centre to the seventh,
-  // leaving the first places null and zero. Both sides must use the same layout to be comparable
-  // in the report.
+  // Read once: both sides must use the same layout to be comparable in the report.
   const bool independent = !isVolume && QORDXGvp::GVPforIndependentSurfaceUsed();
-  if (report) {
-    if (isVolume)
-      report->PutMsgGeometricProperties(1, measured.centre, measured.area, 0.0, measured.volume,
-                                        0.0, nullptr, zero, measured.validity,
-                                        measured.areaAccuracy, measured.volumeAccuracy, 0.0,
-                                        measured.centreAccuracy, measured.boxExtents);
-    else if (independent)
-      report->PutMsgGeometricProperties(1, nullptr, 0.0, measured.area, 0.0, 0.0, measured.centre,
-                                        zero, measured.validity, measured.areaAccuracy, 0.0, 0.0,
-                                        measured.centreAccuracy, measured.boxExtents);
-    else
-      report->PutMsgGeometricProperties(1, measured.centre, measured.area, 0.0, 0.0, zero,
-                                        measured.validity, measured.areaAccuracy, 0.0, 0.0,
-                                        measured.centreAccuracy, measured.boxExtents);
-  }
+  // A surface has no volume accuracy to report, whatever measured holds.
+  const ReportSide measuredSide = {1, measured.area, measured.volume, measured.centre, zero,
+                                   measured.validity, measured.areaAccuracy,
+                                   isVolume ? measured.volumeAccuracy : 0.0, 0.0,
+                                   measured.centreAccuracy, measured.boxExtents};
+  PutSide(report, measuredSide, isVolume, independent);
   // Reached after the measured side was reported, so a sender without an area still gets that half
   // of the report.
   if (given.area == -1.0)
     return;
-  if (report) {
-    if (isVolume)
-      report->PutMsgGeometricProperties(0, given.centre, given.area, 0.0, given.volume, 0.0,
-                                        nullptr, nullptr, false, -1.0, -1.0, -1.0, nullptr,
-                                        nullptr);
-    else if (independent)
-      report->PutMsgGeometricProperties(0, nullptr, 0.0, given.area, 0.0, 0.0, given.centre,
-                                        nullptr, false, -1.0, -1.0, -1.0, nullptr, nullptr);
-    else
-      report->PutMsgGeometricProperties(0, given.centre, given.area, 0.0, 0.0, nullptr, false, -1.0,
-                                        -1.0, -1.0, nullptr, nullptr);
-  }
+  // The sender gives no validity, accuracy or box.
+  const ReportSide givenSide = {0, given.area, given.volume, given.centre, nullptr, 0, -1.0, -1.0,
+                                -1.0, nullptr, nullptr};
+  PutSide(report, givenSide, isVolume, independent);
   // The measured values are the output side and the sender's the input side; Equivalent takes them
   // in that order.
-  const QORDXGvp output = isVolume ? QORDXGvp(measured.volume, measured.area, measured.centre)
-                                   : QORDXGvp(measured.area, measured.centre);
-  const QORDXGvp input = isVolume ? QORDXGvp(given.volume, given.area, given.centre)
-                                  : QORDXGvp(given.area, given.centre);
+  const QORDXGvp output = GvpOf(measuredSide, isVolume);
+  const QORDXGvp input = GvpOf(givenSide, isVolume);
   QORDXGvp result;
   double d[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   // Runs without a report too: the status and the largest errors are recorded in QORDXGvp even
